In #IF conditions, a quoted text with ? or * counts as equal to a variable that holds only its beginning. A variable holding Y passes a test against "YES*", so a script can take the wrong branch. When the variable ends before an ordinary character that the pattern requires ahead of any *, treat that as a mismatch. Trailing ? characters should stay optional, and an empty variable should still match no pattern.

`wildcard` returns the string that replaces the literal, so that a plain comparison can decide the result. Its loop runs while both `i < literal.size()` and `j < text.size()` hold, so it stops as soon as the text runs out, however much of the literal is left. The final return looks only at `j`: if any character was consumed, it gives `text.substr(0, j)`, which at that point is the whole text. The function never asks whether the rest of the pattern still needs something, and so a text that is a mere prefix of the pattern compares equal to it.

Take the literal "YES*" and the text "Y". At present the first characters match, `i` and `j` become 1, the loop ends, and the function returns "Y", which equals the text. With the new loop, the E at index 1 meets `i >= text.size()` and the function returns "YES*", which differs from "Y". The texts "YES" and "YESTERDAY" still match, because the loop reaches the star and the whole text is returned.

I could keep the loop and inspect the leftover pattern after it, but that means a second scan with its own rules for ? and *. The cause is that the loop is bounded by the text, so I prefer to bound it by the pattern, up to the first star. The two indices always move together before a star, so one index is enough. The three outcomes then become separate returns: an empty text leaves the literal alone, a star takes the whole text, and otherwise the text is cut at `i`. `substr` stops at the end of the string, so an `i` beyond the text needs no special handling.

The delicate case is a ? after the end of the text. "AB?" against "AB" gives "AB" today and therefore matches. I keep that on purpose: variables are compared without their trailing blanks, so the ? may stand for a blank that was trimmed, and scripts may rely on it. "AB?D" against "AB" is different, because the D is an ordinary character that the text cannot supply, so the literal now stays as it is. The empty text needs its own check, since otherwise "?" or "*" would produce an empty string and start to equal an empty variable, which neither does now.

Returning the literal unchanged is what a mismatch already does, so no new error is involved. The other comparison operators probably use the same returned string, so their results for these short texts can change too; for instance, "Y" then sorts before "YES*" instead of being equal to it. Tests should pin "YES*" against "Y", "YES" and "YESTERDAY", "AB?D" against "AB" and "ABCD", "AB?" against "AB", and both "*" and "?" against an empty variable. The comment above the function also has to name the new reason for keeping the literal.

@@ -34,26 +34,26 @@
 std::string comparable(const std::string& text) { return upper(trim(text)); }
 
 // With ? or * in the literal, the part of the text the pattern takes stands
-// for the literal (when it took any and met no mismatch).
+// for the literal. The literal stays as it is when the pattern takes nothing,
+// meets a mismatch or needs an ordinary character after the end of the text.
 std::string wildcard(const std::string& literal, const std::string& text) {
   // For example, "AB?D" against "ABCD" becomes "ABCD", so a plain comparison then finds them
   // equal.
   if (literal.find_first_of("?*") == std::string::npos) return literal;
-  size_t i = 0, j = 0;
-  while (i < literal.size() && j < text.size()) {
-    // A star takes all the text that is left, and the pattern after it is not looked at.
-    if (literal[i] == '*') {
-      j = text.size();
-      break;
-    }
+  // An empty text takes nothing, so "*" stays "*" and does not equal it.
+  if (text.empty()) return literal;
+  size_t i = 0;
+  for (; i < literal.size() && literal[i] != '*'; ++i) {
+    // A ? after the end of the text is accepted: it may stand for a trailing blank, which the text
+    // has lost.
+    if (literal[i] == '?') continue;
     // After a mismatch the literal is compared as it stands, its ? and * being ordinary
-    // characters.
-    if (literal[i] != '?' && literal[i] != text[j]) return literal;
-    ++i;
-    ++j;
-  }
-  // An empty text takes nothing, so "*" stays "*" and does not equal it.
-  return j > 0 ? text.substr(0, j) : literal;
+    // characters. A text that ends too early is a mismatch too: "YES*" does not equal "Y".
+    if (i >= text.size() || literal[i] != text[i]) return literal;
+  }
+  // A star takes all the text that is left, and the pattern after it is not looked at.
+  if (i < literal.size()) return text;
+  return text.substr(0, i);
 }
 
 enum class Op { EQUAL, LESS, GREATER, LESS_EQUAL, GREATER_EQUAL, NOT_EQUAL, HAS, NONE };
